The tessel-shot tests exercise a fine drag only on the command line and a drag on the panel only upwards at normal speed. Please also cover a plain drag being read as not fine, a fine drag turning the knob less, and a downward drag lowering the value, so mix-ups between these gestures get caught.

The command-line test reads a drag with negative pixels and expects `drag->fine` to be true. A parser that set `fine` for both drag options would still pass that check. On the panel side, the check on the value after the drag is that `host.parameterValue(2)` is above 0.5. That holds for any upward movement, so a `shootPanel` that ignored `fine`, or that ignored the sign of `pixels`, could go unnoticed.

For the parser, I reuse `r` in the same test and read `--drag` with "Main Mix=40". The result should be 40 pixels with `fine` false, right beside the opposite expectation for the fine option. A separate case would work too, but the contrast is easier to see when both stand together.

For the panel, I compare values instead of pictures, because a picture that differs says nothing about direction or distance. Each drag gets its own `RenderHost` and starts from 0.5. Repeating the drags on the existing `host` would be shorter, but a second press on the same control could probably be taken for a double click, and the starting value would have to be reset each time. I also avoid an exact ratio between fine and coarse movement: `DragGesture` only promises a fine adjustment with Shift held, and a fixed factor would tie the test to the knob's tuning.

With 40 pixels and `fine` true, the value must end above 0.5 but below what 40 pixels give with `fine` false. If `fine` were ignored, the two values would be equal and `EXPECT_LT` would fail. Even if the coarse drag reached the top of the range, the comparison would hold as long as the fine one stops short of it. With -40 pixels the value must end below 0.5, which matches the header's rule that positive numbers mean up. Each of these drags also expects an empty `error`, so a drag that was refused is reported as such and not just as a wrong value.

@@ -29,6 +29,13 @@
     EXPECT_EQ(r.options.drag->pixels, -40);
     EXPECT_TRUE(r.options.drag->fine);
     EXPECT_EQ(r.options.output, "out.png");
+
+    // Plain --drag reads the same NAME=PIXELS form and leaves `fine` off.
+    r = cli::parseShotOptions({"--drag", "Main Mix=40", "out.png"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.drag);
+    EXPECT_EQ(r.options.drag->pixels, 40);
+    EXPECT_FALSE(r.options.drag->fine);
 }
 
 TEST(ShotOptions, RefusesWhatItCannotDraw) {
@@ -101,6 +108,21 @@
     EXPECT_EQ(dragged.dragged.rfind("Main Mix = ", 0), 0u) << dragged.dragged;
     EXPECT_NE(dragged.image.pixels, first.image.pixels);
 
+    // Each drag below starts from 0.5 on a host of its own. With `fine` the same distance turns
+    // the knob less, and negative pixels turn it down.
+    const auto valueAfterDrag = [](int pixels, bool fine) {
+        cli::RenderHost fresh;
+        fresh.setParameter(2, 0.5f);
+        cli::PanelPicture picture =
+            cli::shootPanel(fresh, 1, cli::DragGesture{"Main Mix", pixels, fine});
+        EXPECT_EQ(picture.error, "");
+        return fresh.parameterValue(2);
+    };
+    const float fineValue = valueAfterDrag(40, true);
+    EXPECT_GT(fineValue, 0.5f);
+    EXPECT_LT(fineValue, valueAfterDrag(40, false));
+    EXPECT_LT(valueAfterDrag(-40, false), 0.5f);
+
     // CC# Main In has no control on the panel, and a misspelt name gets a suggestion instead.
     cli::PanelPicture none = cli::shootPanel(host, 1, cli::DragGesture{"CC# Main In", 10, false});
     EXPECT_NE(none.error.find("no control"), std::string::npos) << none.error;
